When a tool run under limits fails the hostile level file test, the failure shows only a bare status number and the output. The comment promises 124 for a timeout, but the timeout kills with SIGKILL, so a hang gives 137, the same number as a run stopped by the CPU-time limit. A maintainer cannot tell a blocked tool from a spinning one. A status mismatch should say in words how the run ended and set a wall-clock timeout apart from other kills. Check this on commands whose ending is known. Limits and expected exit codes stay as they are.

The test runs the program through `timeout -s KILL 60 prlimit --cpu=30` and, outside sanitizer builds, under an address-space limit as well. The shell then echoes the status behind the output. The comment on `status` says that a signal N gives 128 + N and that a timeout gives 124. The second half is wrong for this command line, and that is where the confusion starts.

`timeout` returns 124 when it stops a command with a signal such as TERM. With `-s KILL` the result is 128 + 9 instead, because KILL cannot be caught, and the GNU manual describes this as a special case. So a tool that blocks for 60 seconds gives 137. The CPU limit leads to the same number: a single value given to `prlimit --cpu` sets the soft and the hard limit together, and the kernel sends SIGKILL at the hard limit. A tool that spins for 30 CPU seconds therefore gives 137 too.

Those two failures need different investigations. One is probably a blocking open or read, the other probably a loop over a huge board. Today the status expectation prints 137 against the expected 1 or 2, followed by up to 2000 characters of output. A hung tool has often printed nothing, so the number is all the maintainer gets, and the comment beside it points the wrong way.

The simplest fix would be to drop `-s KILL` so that 124 comes back. I don't want that, because a tool that ignores or mishandles TERM could then outlive the timeout, and the limits should stay as strict as they are. I measure the elapsed time around `RunShell` instead. If the status is 128 + SIGKILL and at least the allowed wall-clock time has passed, the run counts as timed out. The measurement starts before the shell does, so it always includes the full period that `timeout` waits. I use `steady_clock` so that a change of the system time does not matter.

The elapsed time alone would not be enough. A run that finishes by itself just as the timeout approaches may measure slightly over 60 seconds because of shell start-up, yet it has an ordinary exit status. Requiring both conditions keeps such a run out. One ambiguity remains: on a heavily loaded machine, a kill from another source that lands at the very end of the period could be counted as a timeout. That only affects the wording of a failure, never whether the test passes, so I accept it.

`Ending` turns the result into words. A missing status line is reported as such, a timeout is named, a status up to 128 is an exit, and a higher one is a signal with its number and the text from `strsignal`. For SIGKILL without a timeout it adds that the kill came before the wall-clock timeout, as at the CPU-time limit. I word that as a comparison, not a verdict, because the kernel's out-of-memory killer also sends SIGKILL. A program that itself exits with a status above 128 would be described as dying of a signal, since the shell's number does not separate the two.

Take a tool that blocks on a pipe until the timeout. Under the present lines the failure shows 137 and whatever output there was. Under the new lines `timedOut` is true and the message begins with "killed at the wall-clock timeout". A tool that crashes with SIGSEGV gives 139 in both cases, but now the message also says "died of signal 11" with the signal's name.

This wording appears only when something fails, so a mistake in it could go unnoticed for a long time. I want it checked on commands with a known ending, which means the limited run has to accept something other than `VELDANE_BINARY`. I split it: `RunLimitedCommand` takes a whole command and the number of wall-clock seconds, and `RunLimited` keeps its signature and passes the binary, the arguments and 60. The level file runs therefore get the same command line as before.

The new test covers four commands. `sh -c 'exit 3'` must give status 3. A shell that sends itself SEGV must give 139. A shell that sends itself KILL must give 137 without counting as a timeout, and `sleep 30` with one second allowed must give 137 and count as one. The last two share a status and differ only in `timedOut`, which is exactly the distinction that is lost today. An empty `LimitedRun` pins the wording for a missing status line.

I leave a real CPU-limit run out of the test, because it would burn 30 seconds of processor time on every pass, and the self-inflicted KILL takes the same branch. The sleep costs about one second. I compare only the stable part of each text, since the name from `strsignal` can differ between C libraries and locales. The comparison of `r.status` with `run.exitCode` stays as strict as it is and only gains the description in front of the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +20,24 @@
 // A status of -1 means that no status line was found in the output, which matches none of the
 // expected exit codes.
 struct LimitedRun {
-    int status = -1;  // the shell's: 128 + N for signal N, 124 for a timeout
+    int status = -1;        // the shell's: 128 + N for signal N, so 137 for a timeout with KILL
+    bool timedOut = false;  // tells the wall-clock timeout from other kills, which are 137 too
     std::string output;
 };
 
-// `veldane ARGS` under a CPU-time and address-space limit and a wall-clock timeout.
-LimitedRun RunLimited(const std::string& args, const ScratchDir& data) {
+// How the run ended, in words for a failure message.
+std::string Ending(const LimitedRun& r) {
+    if (r.status < 0) return "no status line was found";
+    if (r.timedOut) return "killed at the wall-clock timeout";
+    if (r.status <= 128) return "exited with status " + std::to_string(r.status);
+    const int number = r.status - 128;
+    std::string text = "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) text += " before the wall-clock timeout, as at the CPU-time limit";
+    return text;
+}
+
+// `command` under a CPU-time and address-space limit and a wall-clock timeout.
+LimitedRun RunLimitedCommand(const std::string& command, int wallSeconds, const ScratchDir& data) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves terabytes of address space up front; only time is limited there.
     const std::string memory;
@@ -33,10 +48,13 @@
     // The scratch folder is both working directory and data home, so the program's relative paths
     // and user data land there. The echo after the semicolon runs however the program ended, and
     // passes its status on as text behind the output.
-    const std::string cmd = "cd '" + data.Path() + "' && XDG_DATA_HOME='" + data.Path() + "' timeout -s KILL 60 prlimit --cpu=30" +
-                            memory + " -- " + VELDANE_BINARY + " " + args + " 2>&1; echo \"status=$?\"";
+    const std::string cmd = "cd '" + data.Path() + "' && XDG_DATA_HOME='" + data.Path() + "' timeout -s KILL " +
+                            std::to_string(wallSeconds) + " prlimit --cpu=30" + memory + " -- " + command +
+                            " 2>&1; echo \"status=$?\"";
     LimitedRun r;
+    const auto start = std::chrono::steady_clock::now();
     r.output = Veldane::Testing::RunShell(cmd).output;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The search runs from the end, so the same text printed by the program itself is not taken
     // for the shell's line. The number starts 7 characters on, after "status=", and is then cut
     // off so that only the program's output remains.
@@ -45,7 +63,13 @@
         r.status = std::stoi(r.output.substr(at + 7));
         r.output.erase(at);
     }
+    r.timedOut = r.status == 128 + SIGKILL && elapsed >= std::chrono::seconds(wallSeconds);
     return r;
+}
+
+// `veldane ARGS` under those limits, with a timeout of 60 seconds.
+LimitedRun RunLimited(const std::string& args, const ScratchDir& data) {
+    return RunLimitedCommand(std::string(VELDANE_BINARY) + " " + args, 60, data);
 }
 
 // Joins count copies of the cell with commas: 3 copies of "{}" give "{},{},{}", and a count of 0
@@ -68,6 +92,31 @@
 }
 
 }  // namespace
+
+// Commands whose ending is known, so that the words in a failure of the test below can be trusted.
+TEST(HostileLevelFiles, ALimitedRunSaysHowItEnded) {
+    ScratchDir data;
+    const struct {
+        const char* command;
+        int wallSeconds;
+        int status;
+        bool timedOut;
+        const char* ending;  // a part of the description
+    } runs[] = {
+        {"sh -c 'exit 3'", 60, 3, false, "exited with status 3"},
+        {"sh -c 'kill -SEGV $$'", 60, 139, false, "died of signal 11"},
+        {"sh -c 'kill -KILL $$'", 60, 137, false, "before the wall-clock timeout"},
+        {"sleep 30", 1, 137, true, "killed at the wall-clock timeout"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.command);
+        const LimitedRun r = RunLimitedCommand(run.command, run.wallSeconds, data);
+        EXPECT_EQ(r.status, run.status) << r.output;
+        EXPECT_EQ(r.timedOut, run.timedOut);
+        EXPECT_NE(Ending(r).find(run.ending), std::string::npos) << Ending(r);
+    }
+    EXPECT_EQ(Ending(LimitedRun()), "no status line was found");
+}
 
 TEST(HostileLevelFiles, EachGetsAClearMessageAndExitOneOrTwoWithinLimits) {
     ScratchDir data;
@@ -131,7 +180,7 @@
         for (const auto& run : runs) {
             SCOPED_TRACE(run.args);
             const LimitedRun r = RunLimited(run.args, data);
-            EXPECT_EQ(r.status, run.exitCode) << r.output.substr(0, 2000);
+            EXPECT_EQ(r.status, run.exitCode) << Ending(r) << "\n" << r.output.substr(0, 2000);
             EXPECT_NE(r.output.find(f.message), std::string::npos) << r.output.substr(0, 2000);
             EXPECT_NE(r.output.find(path), std::string::npos) << "the message names the file";
         }
